When WriteDds rejects its input, the exception says only that the level count is too large or that the pixel data does not match. A level count of zero is even reported as too large. The exceptions should state the image size, the level count, and the permitted count or the expected and actual byte counts. Counts above 32 need the same dependable rejection. The exception type must stay std::invalid_argument.

WriteDds makes two checks before it builds the file, and both throw std::invalid_argument with a fixed text. The first check combines two different mistakes in one condition: levels == 0, and a count whose smallest level would have zero width or height. Both end in "DDS level count too large for the image size", which is wrong for zero. The second check compares pixels.size() with DdsPixelBytes and then discards both numbers. Assets.cpp calls WriteDds for more than one texture, so a failure there doesn't say which image was wrong or by how much.

I want the texts to carry the values that the checks already work with. Zero levels gets its own throw, and the other two texts keep their present wording as a prefix, followed by the details. A small helper formats the dimensions, the image or cube map kind and the level count, so that the three texts stay consistent. I write "level count 1" rather than "1 levels" to avoid plural handling.

To name the permitted level count, I have to compute it. The present condition only tests one count by shifting width and height. A helper can halve the smaller side until it reaches zero and count the steps, which gives the largest count for which both sides stay nonzero. I then use that result in the condition as well, because keeping the shifts would leave two statements of one rule. For counts from 1 to 32 the outcome is the same. Above 32, the present code shifts a 32-bit value by 32 or more, which is undefined, whereas a plain comparison rejects such a count, since a 32-bit side can be halved to at most 32 levels.

Take a 4×4 Luminance8 image with 4 levels. Today 4 >> 3 is 0, so the call throws the general text. With the change the limit is 3, and the message ends in "4x4 image, level count 4; at most 3 fit". A 4×4 Rgb24 image with 1 level and 47 bytes passes the level check and fails the size check both before and after. The new text adds "4x4 image, level count 1, 3 bytes a pixel; expected 48 bytes, got 47". An image with a zero side still fails, now with a limit of 0, which is accurate.

The order of the checks and the exception type stay as they are, so the existing EXPECT_THROW cases for these two inputs should still hold. Anything that compares the full message would notice the longer text, and that probably deserves a quick search. A test should pin down that zero levels is no longer called too large, that 8×2 accepts 2 levels and rejects 3 with the limit in the message, that a count of 33 throws, and that a size mismatch reports both byte counts, for a cube map too.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace assets
 {
@@ -17,6 +18,23 @@
 constexpr std::uint32_t kFourCC = 0x4, kRgb = 0x40, kLuminance = 0x20000;
 constexpr std::uint32_t kCapsComplex = 0x8, kCapsTexture = 0x1000, kCapsMipMap = 0x400000;
 constexpr std::uint32_t kCubeAllFaces = 0x200 | 0x400 | 0x800 | 0x1000 | 0x2000 | 0x4000 | 0x8000;
+
+// The most levels for which both sides stay at least one pixel under integer halving; 0 when a
+// side is 0. 8×2 gives 2.
+std::uint32_t MaxLevels(std::uint32_t width, std::uint32_t height)
+{
+    std::uint32_t levels = 0;
+    for (std::uint32_t side = std::min(width, height); side != 0; side >>= 1)
+        ++levels;
+    return levels;
+}
+
+// Names the image in an error message, for example "8x2 image, level count 3".
+std::string Describe(std::uint32_t width, std::uint32_t height, std::uint32_t levels, bool cubeMap)
+{
+    return std::to_string(width) + "x" + std::to_string(height) +
+           (cubeMap ? " cube map" : " image") + ", level count " + std::to_string(levels);
+}
 
 // Little-endian store into bytes that already exist; the vector must be large enough at offset.
 void Put32(std::vector<std::uint8_t>& bytes, std::size_t offset, std::uint32_t v)
@@ -58,12 +76,21 @@
                                    bool cubeMap, DdsFormat format,
                                    const std::vector<std::uint8_t>& pixels)
 {
-    // Rejects zero levels, and any level count whose smallest level would have zero width or
-    // height; 8×2 with 3 levels fails because 2 >> 2 is 0.
-    if (levels == 0 || (width >> (levels - 1)) == 0 || (height >> (levels - 1)) == 0)
-        throw std::invalid_argument("DDS level count too large for the image size");
-    if (pixels.size() != DdsPixelBytes(width, height, levels, cubeMap, format))
-        throw std::invalid_argument("DDS pixel data does not match its size and levels");
+    const std::string image = Describe(width, height, levels, cubeMap);
+    if (levels == 0)
+        throw std::invalid_argument("DDS level count must be at least 1: " + image);
+    // Rejects any level count whose smallest level would have zero width or height; 8×2 with 3
+    // levels fails because 2 >> 2 is 0.
+    const std::uint32_t maxLevels = MaxLevels(width, height);
+    if (levels > maxLevels)
+        throw std::invalid_argument("DDS level count too large for the image size: " + image +
+                                    "; at most " + std::to_string(maxLevels) + " fit");
+    const std::size_t expected = DdsPixelBytes(width, height, levels, cubeMap, format);
+    if (pixels.size() != expected)
+        throw std::invalid_argument("DDS pixel data does not match its size and levels: " + image +
+                                    ", " + std::to_string(BytesPerPixel(format)) +
+                                    " bytes a pixel; expected " + std::to_string(expected) +
+                                    " bytes, got " + std::to_string(pixels.size()));
 
     // Zero-filled, so every header field not set below reads as 0. The header is 128 bytes: the
     // 4-byte magic and a 124-byte header.
